The AVX-512 tile of the bit-reversal permutation does more work than it needs. Every 8 × 8 tile goes through three rounds of full-width shuffles, 24 in all. When samples are conjugated or scaled on the way, the tile also tests whether to scale once for each of its eight output rows.

We want the tile to need fewer full-width shuffles and to finish its rows without that repeated test, because this code runs for every 64 samples. The permuted samples must stay the same bit for bit, including samples that are only conjugated and must not be multiplied.

The tile loads eight rows of eight samples, each into its own 512-bit register, and transposes them in three rounds: eight unpacks, eight `_mm512_shuffle_f64x2` to collect pairs of columns, and eight more inside the `put` calls. That makes 24 shuffles of whole registers for 64 samples. On many processors such shuffles have fewer execution units than loads or blends do, so they are probably what limits the tile when the data is already in cache.

The middle round exists only because the loads bring in whole rows. After the unpacks, a register holds one pair of rows across four even or four odd columns, while a finished column needs four pairs of rows. Each shuffle can halve the columns and double the rows, so two rounds of lane shuffles are needed. If a register starts out with four columns of two different rows, half of that regrouping is already done and one round of lane shuffles is enough.

So I load half rows instead. One 256-bit load supplies the lower half of a register and `_mm512_insertf64x4` places a second half row above it. With a memory operand, that insert can act as a load plus a blend instead of a general shuffle, although the compiler decides whether to fold the load. The tile then needs eight inserts, eight unpacks and eight lane shuffles. The price is sixteen 256-bit loads instead of eight 512-bit ones, which looks like a fair exchange for eight fewer full-width shuffles.

The pairing of the half rows matters. `_mm512_shuffle_f64x2` takes its two lower lanes from the first operand and its two upper lanes from the second. A destination row needs source rows 0, 4, 2, 6 in its lower half and 1, 5, 3, 7 in its upper half. I therefore pair row 0 with row 2, 4 with 6, 1 with 3 and 5 with 7. The unpacks interleave those into the right pairs, and the existing selectors 0x88 and 0xDD pick the columns. Pairing row 0 with row 1 would leave the lanes in an order this instruction cannot produce, and it would call for `_mm512_permutex2var_pd` with index vectors occupying registers.

A concrete tile shows that both forms agree. Let the sample in row j, column k have the value 10j + k. At present `t0` is 0, 40, 2, 42, 4, 44, 6, 46, and `u0` becomes 0, 40, 4, 44, 20, 60, 24, 64. The shuffle with `u4` then stores 0, 40, 20, 60, 10, 50, 30, 70 as destination row 0. With half rows, `t0` is 0, 40, 2, 42, 20, 60, 22, 62 and `t2` is 10, 50, 12, 52, 30, 70, 32, 72. Selector 0x88 gives the same destination row 0 directly, and 0xDD gives 2, 42, 22, 62, 12, 52, 32, 72 for destination row 2.

The finish has its own small waste. `finish` checks `state.scaled` for every row it handles, which means eight checks in a tile that conjugates or scales, all with the same answer. The check cannot simply be dropped in favour of multiplying by 1.0f. A signalling NaN would come out quiet, and subnormal values could be flushed if the processor is set to do so. Samples that are only conjugated must keep all their other bits.

A write mask keeps that guarantee without a branch. I make `scaled` an `__mmask16` holding 0xFFFF when the scale is not 1 and 0 when it is, and multiply with `_mm512_mask_mul_ps`, using the unmultiplied vector as the pass-through source. With conjugation and scale 1, the sample (1.5, 2.0) becomes (1.5, -2.0) under both forms, the new one passing it through the empty mask. With conjugation and scale 0.5 both give (0.75, -1.0). A conjugate-only run does issue one masked multiply per row that has no effect, which I accept in return for straight-line code. Folding the sign into the scale would save the xor, but it could change the sign bit of a NaN, so I leave the xor alone.

A separate template instance for scaled and unscaled tiles would also remove the test. However, `move` has a single `kFinish` switch, and the shared loops call it in that form, so another parameter would spread beyond the tile. The mask stays inside `State` and `finish`.

All half rows are still loaded before the first `put`, so the order of reads and writes within a tile does not change. The offset of 4 samples for the right half, plus the four samples a 256-bit load reads, ends exactly at the eighth sample, so no read goes past a row. I keep to AVX-512F instructions: `_mm512_insertf64x4` belongs to that set, whereas the float variant would need a further extension. The opening comment describes one row per register and three rounds, so it has to be rewritten.

A test should fill the source with distinct bit patterns and compare the result with `reverseIndex` sample by sample, for the smallest tiled size and some larger ones, both out of place and in place. It should cover no finish, conjugation alone, scaling alone and both together. The conjugation-only case should include a signalling NaN and a subnormal, and compare raw bits, because those values reveal an unwanted multiplication. An unaligned source is worth including too, since the loads remain the unaligned kind.

@@ -1,6 +1,7 @@
-// The 8 × 8 tile of the bit-reversal permutation in AVX-512 registers: one
-// row of eight samples (a cache line) a register, transposed in three rounds
-// of shuffles (pairs of samples, then 128-bit lanes twice).
+// The 8 × 8 tile of the bit-reversal permutation in AVX-512 registers: two
+// half rows of four samples a register, put together as they are loaded,
+// then transposed in two rounds of shuffles (pairs of samples, then 128-bit
+// lanes) into whole rows of the destination (a cache line each).
 #include "bit_reverse.h"
 #include "bit_reverse_tiles.h"
 
@@ -18,16 +19,18 @@
     struct State {
         explicit State(const Finish& f)
             : sign(_mm512_set1_epi64(f.conjugate ? int64_t{INT64_MIN} : 0)), scale(_mm512_set1_ps(f.scale)),
-              scaled(f.scale != 1.0f) {}
+              scaled(f.scale != 1.0f ? __mmask16{0xFFFF} : __mmask16{0}) {}
         __m512i sign;  // the imaginary parts' sign bits
         __m512 scale;
-        bool scaled;
+        __mmask16 scaled;  // every float, or none where the scale is 1
     };
     template <bool kFinish>
     static __m512d finish(__m512d v, const State& state) {
         if constexpr (kFinish) {
             v = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), state.sign));
-            if (state.scaled) v = _mm512_castps_pd(_mm512_mul_ps(_mm512_castpd_ps(v), state.scale));
+            // under an empty mask the bits pass as they are, with no branch a row
+            const __m512 w = _mm512_castpd_ps(v);
+            v = _mm512_castps_pd(_mm512_mask_mul_ps(w, state.scaled, w, state.scale));
         }
         return v;
     }
@@ -35,32 +38,34 @@
     // in registers only so.
     template <bool kFinish>
     static void move(const Complex* src, ptrdiff_t S, Complex* dst, ptrdiff_t D, const State& state) {
-        const auto row = [src, S](int j) { return _mm512_loadu_pd(reinterpret_cast<const double*>(src + S * j)); };
-        // rows in bit-reversed order
-        const __m512d r0 = row(0), r1 = row(4), r2 = row(2), r3 = row(6), r4 = row(1), r5 = row(5), r6 = row(3),
-                      r7 = row(7);
-        // pairs of rows interleaved: even and odd columns
-        const __m512d t0 = _mm512_unpacklo_pd(r0, r1), t1 = _mm512_unpackhi_pd(r0, r1);
-        const __m512d t2 = _mm512_unpacklo_pd(r2, r3), t3 = _mm512_unpackhi_pd(r2, r3);
-        const __m512d t4 = _mm512_unpacklo_pd(r4, r5), t5 = _mm512_unpackhi_pd(r4, r5);
-        const __m512d t6 = _mm512_unpacklo_pd(r6, r7), t7 = _mm512_unpackhi_pd(r6, r7);
-        // columns {0, 4}, {2, 6}, {1, 5}, {3, 7} of rows 0-3 (u0-u3) and 4-7 (u4-u7)
-        const __m512d u0 = _mm512_shuffle_f64x2(t0, t2, 0x88), u1 = _mm512_shuffle_f64x2(t0, t2, 0xDD);
-        const __m512d u2 = _mm512_shuffle_f64x2(t1, t3, 0x88), u3 = _mm512_shuffle_f64x2(t1, t3, 0xDD);
-        const __m512d u4 = _mm512_shuffle_f64x2(t4, t6, 0x88), u5 = _mm512_shuffle_f64x2(t4, t6, 0xDD);
-        const __m512d u6 = _mm512_shuffle_f64x2(t5, t7, 0x88), u7 = _mm512_shuffle_f64x2(t5, t7, 0xDD);
+        // four samples of row j from column `at` on
+        const auto half = [src, S](int j, int at) {
+            return _mm256_loadu_pd(reinterpret_cast<const double*>(src + S * j + at));
+        };
+        // those of row j in the lower half of a register, of row k in the upper
+        const auto halves = [&half](int j, int k, int at) {
+            return _mm512_insertf64x4(_mm512_castpd256_pd512(half(j, at)), half(k, at), 1);
+        };
+        // columns 0-3 (a0-a3) and 4-7 (b0-b3), paired so that one round of lanes is enough
+        const __m512d a0 = halves(0, 2, 0), a1 = halves(4, 6, 0), a2 = halves(1, 3, 0), a3 = halves(5, 7, 0);
+        const __m512d b0 = halves(0, 2, 4), b1 = halves(4, 6, 4), b2 = halves(1, 3, 4), b3 = halves(5, 7, 4);
+        // rows interleaved: columns {0, 2}, {1, 3} (t0-t3) and {4, 6}, {5, 7} (t4-t7)
+        const __m512d t0 = _mm512_unpacklo_pd(a0, a1), t1 = _mm512_unpackhi_pd(a0, a1);
+        const __m512d t2 = _mm512_unpacklo_pd(a2, a3), t3 = _mm512_unpackhi_pd(a2, a3);
+        const __m512d t4 = _mm512_unpacklo_pd(b0, b1), t5 = _mm512_unpackhi_pd(b0, b1);
+        const __m512d t6 = _mm512_unpacklo_pd(b2, b3), t7 = _mm512_unpackhi_pd(b2, b3);
         // whole columns, stored as the rows of the destination in bit-reversed order
         const auto put = [dst, D, &state](int e, __m512d v) {
             _mm512_storeu_pd(reinterpret_cast<double*>(dst + D * e), finish<kFinish>(v, state));
         };
-        put(0, _mm512_shuffle_f64x2(u0, u4, 0x88));  // column 0
-        put(4, _mm512_shuffle_f64x2(u2, u6, 0x88));  // column 1
-        put(2, _mm512_shuffle_f64x2(u1, u5, 0x88));  // column 2
-        put(6, _mm512_shuffle_f64x2(u3, u7, 0x88));  // column 3
-        put(1, _mm512_shuffle_f64x2(u0, u4, 0xDD));  // column 4
-        put(5, _mm512_shuffle_f64x2(u2, u6, 0xDD));  // column 5
-        put(3, _mm512_shuffle_f64x2(u1, u5, 0xDD));  // column 6
-        put(7, _mm512_shuffle_f64x2(u3, u7, 0xDD));  // column 7
+        put(0, _mm512_shuffle_f64x2(t0, t2, 0x88));  // column 0
+        put(4, _mm512_shuffle_f64x2(t1, t3, 0x88));  // column 1
+        put(2, _mm512_shuffle_f64x2(t0, t2, 0xDD));  // column 2
+        put(6, _mm512_shuffle_f64x2(t1, t3, 0xDD));  // column 3
+        put(1, _mm512_shuffle_f64x2(t4, t6, 0x88));  // column 4
+        put(5, _mm512_shuffle_f64x2(t5, t7, 0x88));  // column 5
+        put(3, _mm512_shuffle_f64x2(t4, t6, 0xDD));  // column 6
+        put(7, _mm512_shuffle_f64x2(t5, t7, 0xDD));  // column 7
     }
     static constexpr bool kCanStream = true;
     template <bool kStream>
